The sort tests cover integer keys, but they say nothing about the doubles and texts that the same header also puts in order. A mistake there, such as a negative number sorting above a positive one, a null landing in the middle of a column or two zeros being kept apart, passes unnoticed. Please cover how doubles are ordered, from null through the infinities and the smallest magnitudes, and where nulls and both zeros fall when a column of doubles is sorted. Please also cover the order and the ranks of ISO date texts, including repeated dates in the order.

The test class has two tests, pairsComeInKeyOrder and equalKeysKeepTheirOrder. Their concern, as the comment above the class says, is radix passes: keys wider than sixteen bits, and passes that are skipped because all keys share a digit. That is a sound concern for integer keys, but sortorder.h promises more. It declares orderedBits, which turns a double into an unsigned number in the same order, and pinyinOrder and pinyinRanks, which order texts. None of the declared slots is about doubles or texts.

The double conversion deserves a test because the raw bits of a double do not sort correctly as an unsigned number. The raw bits of -1.0 start with 0xBFF0 and those of 1.0 start with 0x3FF0, so an unsigned comparison of raw bits puts -1.0 above 1.0. Negative numbers also run backwards among themselves, and -0.0 differs from 0.0 in the sign bit. The header states the right outcome for each case: the same order as the doubles, NaN below everything, and the two zeros equal. If one of those rules broke today, the two existing tests would still pass, since their keys are integers.

I pin the conversion with one ascending list and compare each neighbour strictly. The list starts with NaN and negative infinity, goes through the lowest finite double, -2.5, -1.0 and the smallest negative denormal to zero, and then climbs through the positive counterparts to infinity. Strict comparison matters, because a conversion that merged the denormals with zero would satisfy a loose one. The zeros need their own equality check, as they cannot both stand in a strictly ascending list.

I do not compare orderedBits with fixed hexadecimal values. The header promises an order and not a particular encoding, so exact bits would make the test fail on a harmless change of encoding. Neighbour comparisons state just what a caller can rely on.

A second test joins the conversion to stableOrderOf, because a sorted column depends on both together. For the values 3.5, 0.0, null, -0.0, -2.0, null, 0.0 the expected positions are 2, 5, 4, 1, 3, 6, 0. The two nulls come first in their original order, then -2.0, then the three zeros at positions 1, 3 and 6, and finally 3.5. If -0.0 had a smaller key than 0.0, position 3 would move ahead of position 1, and the comparison would fail. With the present slots nothing exercises this input at all.

For texts I stay with ISO dates, which the header names as keeping a sensible order under the Chinese collation. The dates 2024-03-01, 2023-12-31, 2024-01-15, 2023-12-31 and 2022-07-09 should give the positions 4, 1, 3, 2, 0. The repeated date sits at positions 1 and 3, so this input also pins the promise that equal texts keep their order. I leave Chinese words out, because their order probably depends on the collation data of the platform that runs the test, and that would need checking first.

The ranks get a list of distinct dates. The header says that a rank is a text's place in the order, with 0 for the first, but it does not say whether equal texts share a place. I do not want a test to decide that silently. For 2024-03-01, 2023-12-31, 2024-01-15 and 2022-07-09 the ranks are 3, 1, 2 and 0, and the doubles in the result are small whole numbers, so an exact comparison is safe.

Beyond the three tests, the file needs the limits header for infinity, NaN and the extreme values, and the new slots must be declared in the class so that Qt Test runs them. The comment above the class speaks only of radix passes, so I extend it to say that doubles and texts are covered as well. The two existing tests keep their checks, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 #include "sortorder.h"
 
 #include <QtTest>
+#include <limits>
 #include <random>
 
 // The in-memory sorts behind every sort of the grid: keys beyond sixteen bits take
 // more than one radix pass, and a pass that all keys share a digit of is skipped, so
-// both are where an off-by-one would hide.
+// both are where an off-by-one would hide. Doubles and texts are put in order here too,
+// so where nulls, zeros and equal texts fall is pinned as well.
 class SortOrderTest : public QObject
 {
     Q_OBJECT
@@ -13,7 +15,10 @@
 private slots:
     void pairsComeInKeyOrder_data();
     void pairsComeInKeyOrder();
+    void doublesKeepTheirOrderAsBits();
+    void nullsSortFirstAndZerosTie();
     void equalKeysKeepTheirOrder();
+    void datesComeInOrderAsTexts();
 };
 
 void SortOrderTest::pairsComeInKeyOrder_data()
@@ -45,6 +50,28 @@
     }
 }
 
+void SortOrderTest::doublesKeepTheirOrderAsBits()
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> ascending = {
+        Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), -2.5, -1.0, -Limits::denorm_min(),
+        0.0, Limits::denorm_min(), 1.0, 2.5, Limits::max(), Limits::infinity()};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        QVERIFY(SortOrder::orderedBits(ascending[i - 1]) < SortOrder::orderedBits(ascending[i]));
+    QCOMPARE(SortOrder::orderedBits(-0.0), SortOrder::orderedBits(0.0));
+}
+
+void SortOrderTest::nullsSortFirstAndZerosTie()
+{
+    const double null = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::uint64_t> keys;
+    for (double value : {3.5, 0.0, null, -0.0, -2.0, null, 0.0})
+        keys.push_back(SortOrder::orderedBits(value));
+    const std::vector<int> order = SortOrder::stableOrderOf(std::move(keys));
+    const std::vector<int> expected = {2, 5, 4, 1, 3, 6, 0};
+    QCOMPARE(order, expected);
+}
+
 void SortOrderTest::equalKeysKeepTheirOrder()
 {
     // Ten thousand keys from a few values, in random order: the positions of equal keys
@@ -65,5 +92,21 @@
     }
 }
 
+void SortOrderTest::datesComeInOrderAsTexts()
+{
+    const QString march = QStringLiteral("2024-03-01");
+    const QString december = QStringLiteral("2023-12-31");
+    const QString january = QStringLiteral("2024-01-15");
+    const QString july = QStringLiteral("2022-07-09");
+
+    const std::vector<int> order = SortOrder::pinyinOrder({march, december, january, december, july});
+    const std::vector<int> expectedOrder = {4, 1, 3, 2, 0}; // the repeated date keeps its order
+    QCOMPARE(order, expectedOrder);
+
+    const std::vector<double> ranks = SortOrder::pinyinRanks({march, december, january, july});
+    const std::vector<double> expectedRanks = {3, 1, 2, 0};
+    QCOMPARE(ranks, expectedRanks);
+}
+
 QTEST_MAIN(SortOrderTest)
 #include "tst_sortorder.moc"
